When a serial request in RTU or ASCII framing fails its CRC or LRC test, the slave drops it and the user sees nothing. Show on the status line which address it was for, and the received and expected checksums, so a faulty master can be diagnosed. Such requests must still get no reply.

In RTU framing the receiver compares the last two bytes of a full-length request with the result of `TCore::CRC16` and calls `Dispatch` only when they match. There is no branch for a mismatch. `AnalyseASCII` likewise returns without a word when the last decoded byte differs from `TCore::Lrc`. The master gets no answer in either case, which is intended, but the person at the slave cannot tell a checksum fault from a request that never arrived.

Two examples show the difference. The RTU request 01 03 00 00 00 01 should end in 84 0A. If a master sends the CRC bytes swapped, as 0A 84, the present code drops the request silently. The new code drops it too, but the status line reads "CRC error in request for address 1: received 0A84, expected 840A", which points straight at the byte order. The ASCII request `:010300000001FA` followed by CR has FB as its correct LRC, so it now gives "LRC error in request for address 1: received FA, expected FB".

I use `SetStatusText` because `StatusLine` exists for engines that write to it directly, and an exception reply would break the slave's rule of staying silent on requests it cannot use. Both values belong in the text because the word "error" alone does not separate line noise from a wrong algorithm. They are in fixed-width hexadecimal, with the CRC in wire order, so they can be compared with a line trace. For the RTU test I join the two received bytes into one number, high byte first. Comparing that with `crc` accepts the same requests as the two byte comparisons do.

An ASCII request for an address that no slot serves returns before the LRC test, so it stays silent. On a shared RTU line, a receiver that starts in the middle of other traffic may occasionally report a CRC error for a frame nobody meant for it; I accept that for a diagnostic text. The message also stays until something else writes the status line. Tests should pin both texts with a recording `StatusLine`, check that no reply is sent, and check that a request with a correct checksum produces no error text.

@@ -40,6 +40,15 @@
     }
 }
 
+// A checksum as the status line shows it: upper-case hexadecimal, `digits` characters wide.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Longest MBAP length field that a Modbus TCP ADU of 260 bytes can carry.
 constexpr int kMaxMbapLength = 254;
 
@@ -104,9 +113,14 @@
                 SlaveRequest.push_back(b);
                 const std::size_t end = static_cast<std::size_t>(SlaveFrameEnd);
                 const std::uint32_t crc = TCore::CRC16(SlaveRequest, end - 2);
-                if (SlaveRequest[end - 2] == (crc >> 8) && SlaveRequest[end - 1] == (crc & 0xFF)) {
+                const std::uint32_t received = SlaveRequest[end - 2] * 256u + SlaveRequest[end - 1];
+                if (received == crc) {
                     requestFraming_ = ProtocolRtu;
                     Dispatch();
+                } else {
+                    status_.SetStatusText("CRC error in request for address " +
+                                          std::to_string(SlaveRequest[0]) + ": received " +
+                                          HexText(received, 4) + ", expected " + HexText(crc, 4));
                 }
             }
             if (!accepted) {
@@ -166,7 +180,11 @@
     if (SlaveSlot == 0) {
         return;
     }
-    if (SlaveRequest[k - 1] != TCore::Lrc(SlaveRequest.data(), k - 1)) {
+    const std::uint8_t lrc = TCore::Lrc(SlaveRequest.data(), k - 1);
+    if (SlaveRequest[k - 1] != lrc) {
+        status_.SetStatusText("LRC error in request for address " +
+                              std::to_string(SlaveRequest[0]) + ": received " +
+                              HexText(SlaveRequest[k - 1], 2) + ", expected " + HexText(lrc, 2));
         return;
     }
     requestFraming_ = ProtocolAscii;
